Streams opened through OpenProperty can write wide strings, 8-bit strings, binary values and object properties, but the Stat test of a stream opened to write uses PR_BODY_W alone. A fault in the name or access mode for another type would pass unseen.

We want Commit, release without Commit, Revert and Stat each checked for one PT_UNICODE, one PT_STRING8, one PT_BINARY and one PT_OBJECT property, and a failure should say which type broke. The present checks must all stay in force, though the Stat check may run under a parameterized test name.

The Stat test is the clearest example of the gap. It opens PR_BODY_W with MAPI_CREATE | MAPI_MODIFY, expects the name 0x1000001F, checks that the type is STGTY_STREAM, and checks that the low two bits of grfMode say STGM_READWRITE. Those are good checks, but they run for a single PT_UNICODE tag. A simulator that built the name from a fixed tag, or reported the mode correctly only for strings, would still pass.

The same thought applies to the life of a write. The comment above WritesBecomeVisibleOnCommit speaks of a value readable in both widths, which is a statement about text. The assertion just before SeekSetSizeAndTrailingTerminators compares a narrow string with "original", so that test ends on one 8-bit value. Binary and object properties have no widths, and probably take other branches when their content is stored or loaded, so what holds for text is no proof for them.

I therefore want one table of writable types and a few tests that run over every row. The file already works this way for reading: ReadAs is a parameterized suite whose test opens GetParam().Tag. A suite named WriteAs follows the same pattern, and instantiating it under OpenProperty gives names such as OpenProperty/WriteAs.StatNamesTheStreamAndTellsItsMode/Binary. The row's name in that string tells a maintainer at once which type failed.

I considered copying each existing Stream test three times with other tags. That would be quick, but the copies would drift apart, and a later type would need an addition in each of them. A loop inside one TEST would avoid the copies, but the first ASSERT that failed would hide the remaining types. Separate parameterized instances avoid both problems.

The table has four rows: PR_BODY_W, PR_SUBJECT_A, PR_RTF_COMPRESSED and PR_ATTACH_DATA_OBJ. Each row also carries the name Stat must give, written as a literal: 0x1000001F, 0x0037001E, 0x10090102 and 0x3701000D. I could format the name from the tag in the test, but then the test would repeat the rule it is meant to check. A literal says what a client sees, and keeping PR_BODY_W as the first row keeps the present expectation exactly.

The tests need the bytes to write for each type, and that logic already exists inside ReadAs: for PT_UNICODE it widens the ASCII text to a std::wstring and takes its bytes, and otherwise it takes the chars directly. I move this into a function, Encoded, which takes the tag and the text. Without it, the write tests would need a second copy of the same branch, and two copies of an expectation can disagree.

The result for ReadAs is unchanged. With PR_SUBJECT_W and "wide text", the present code builds a 9-character wide string and expects 18 bytes, since wchar_t is two bytes on Windows. With PR_SUBJECT_A and the same text it expects 9 bytes. Encoded returns the same 18 and 9 bytes, so the comparison with ReadAll means what it did before, and only the local variables go away.

The fixture holds the tag and a fresh IMAPIProp made with NewProp(FreshStore()), so a row never sees a property left behind by another. It offers two small operations. Written opens the stream for writing, writes a text in the encoding of the tag and checks the count that Write reports. ExpectStored opens a new stream with no flags and compares what it reads with the expected text. I read back through a stream rather than GetProps, because GetProps does not return a PT_OBJECT value; a stream works for all four types.

For Commit, the test writes "committed" and, while the writer is still open, tries to open the same tag for reading. The property does not exist at that point, so the answer must be MAPI_E_NOT_FOUND and the returned stream must be null. Then it commits and releases the writer, and a new stream must read the whole content. For PR_BODY_W that is 18 bytes, and for the other three tags it is 9. A simulator that stored the content at Write instead of Commit would fail at the first check.

For discarding, the property first gets "original" through a committed stream. A second stream writes "lost" and is released as a temporary without Commit, and a new reader must still find "original". Had the write leaked through, the reader would see something else, whatever the simulator does with the old tail. The release has to happen before the reader opens, which it does, because the temporary is destroyed at the end of its assertion.

Revert is checked in the same test, on a stream opened with MAPI_MODIFY only, since the property now exists. It overwrites the first four characters with "ORIG", which is 8 bytes for PR_BODY_W and 4 for the others, and then reverts. The position is past the start after that write, so the test seeks to 0 before it reads and expects all of "original". I deliberately leave out what Revert does after a Commit on the same stream, because that is a separate question and nothing in the present checks settles it.

I do not remove the existing Stream tests for Commit and for discarded writes. They look at the value from the GetProps side, which the new suite does not do, so both views are worth having. The Stat test is different: its whole content fits the new suite, and its only tag is a row of the table. Every assertion it makes continues to run for PR_BODY_W and now also runs for the other three, so keeping the old form as well would add nothing.

Two details need care. A failed OpenStream returns null, so each test asserts the stream before it uses it, and Written returns early instead of calling Write on a null pointer. The texts are plain ASCII without trailing zeros, because the point here is the type of the property; dropped terminators are a matter for the SeekSetSizeAndTrailingTerminators test, and zeros in the new texts would mix the two concerns.

Outside the tests nothing has to change. The helpers I rely on, OpenStream, ReadAll, NewProp and FreshStore, are already used here in the same way, and OpenStream already accepts an expected HRESULT for the refused open. The opening comment of the file should mention that writing is covered for each writable type, so that someone adding a fifth type knows to look for the table. I expect the simulator to satisfy the new rows as it is, but the object row's answer before Commit and the three additional Stat names are the points to check first if an instance fails.

@@ -1,5 +1,6 @@
-// OpenProperty with IID_IStream: reading binary and string values, writing with MAPI_CREATE |
-// MAPI_MODIFY (visible once Commit returns), object properties, refused types, and the IStream methods.
+// OpenProperty with IID_IStream: reading binary and string values, writing each writable type with
+// MAPI_CREATE | MAPI_MODIFY (visible once Commit returns), object properties, refused types, and the
+// IStream methods.
 #include "SimProp.h"
 
 using namespace SimProp;
@@ -9,6 +10,15 @@
 std::vector<BYTE> Bytes(const void* AData, size_t ACb) {
   const auto* p = static_cast<const BYTE*>(AData);
   return std::vector<BYTE>(p, p + ACb);
+}
+
+// The bytes a stream opened with ATag carries for an ASCII text, without a terminator. Widening each
+// char to wchar_t gives the UTF-16 of PT_UNICODE; for example "wide text" becomes 9 characters, 18
+// bytes. Every other type carries the chars as they are.
+std::vector<BYTE> Encoded(ULONG ATag, const std::string& AText) {
+  if (PROP_TYPE(ATag) != PT_UNICODE) return Bytes(AText.data(), AText.size());
+  const std::wstring wide(AText.begin(), AText.end());
+  return Bytes(wide.data(), wide.size() * sizeof(wchar_t));
 }
 
 // 20000 lines of "line N\r\n" make a value far larger than ReadAll's 4096-byte chunk, so reading
@@ -50,17 +60,7 @@
   ASSERT_TRUE(Set(prop.get(), {Wide(PR_SUBJECT_W, L"wide text"), Ansi(PR_BODY_A, "ansi text")}).empty());
   const TCom<IStream> stream = OpenStream(prop.get(), GetParam().Tag, 0);
   ASSERT_TRUE(stream);
-  const std::string expected = GetParam().Expected;
-  std::vector<BYTE> bytes;
-  // The expected text is ASCII, so widening each char to wchar_t gives its UTF-16; for example
-  // "wide text" becomes 9 characters, 18 bytes.
-  if (PROP_TYPE(GetParam().Tag) == PT_UNICODE) {
-    const std::wstring wide(expected.begin(), expected.end());
-    bytes = Bytes(wide.data(), wide.size() * sizeof(wchar_t));
-  } else {
-    bytes = Bytes(expected.data(), expected.size());
-  }
-  EXPECT_EQ(ReadAll(stream.get()), bytes);
+  EXPECT_EQ(ReadAll(stream.get()), Encoded(GetParam().Tag, GetParam().Expected));
 }
 
 const TReadCase kReadCases[] = {
@@ -126,6 +126,59 @@
   EXPECT_EQ(object, nullptr);
 }
 
+// One type that a stream can write: a tag of that type, and the name Stat must give its stream.
+struct TWriteCase {
+  const char* Name;
+  ULONG Tag;
+  const wchar_t* StreamName;
+};
+void PrintTo(const TWriteCase& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
+
+// Every test has an object of its own, on which the property does not exist yet. Values are read
+// back through a stream because GetProps does not return a PT_OBJECT value.
+class WriteAs : public ::testing::TestWithParam<TWriteCase> {
+ protected:
+  // A stream opened to write, holding AText but not committed; null when it does not open.
+  TCom<IStream> Written(const char* AText) {
+    TCom<IStream> stream = OpenStream(FProp.get(), FTag, MAPI_CREATE | MAPI_MODIFY);
+    if (!stream) return stream;
+    const std::vector<BYTE> bytes = Encoded(FTag, AText);
+    ULONG written = 0;
+    EXPECT_EQ(stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written), S_OK);
+    EXPECT_EQ(written, bytes.size());
+    return stream;
+  }
+  void ExpectStored(const char* AText) {
+    const TCom<IStream> reader = OpenStream(FProp.get(), FTag, 0);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(ReadAll(reader.get()), Encoded(FTag, AText));
+  }
+
+  const ULONG FTag = GetParam().Tag;
+  const TCom<IMAPIProp> FProp = NewProp(FreshStore());
+};
+
+const TWriteCase kWriteCases[] = {
+    {"Wide", PR_BODY_W, L"0x1000001F"},
+    {"Ansi", PR_SUBJECT_A, L"0x0037001E"},
+    {"Binary", PR_RTF_COMPRESSED, L"0x10090102"},
+    {"Object", PR_ATTACH_DATA_OBJ, L"0x3701000D"},
+};
+
+INSTANTIATE_TEST_SUITE_P(OpenProperty, WriteAs, ::testing::ValuesIn(kWriteCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_P(WriteAs, CommitStoresTheBytes) {
+  {
+    const TCom<IStream> stream = Written("committed");
+    ASSERT_TRUE(stream);
+    // Until Commit the property is missing, so opening it without MAPI_CREATE is refused.
+    EXPECT_FALSE(OpenStream(FProp.get(), FTag, 0, MAPI_E_NOT_FOUND));
+    ASSERT_EQ(stream->Commit(STGC_DEFAULT), S_OK);
+  }
+  ExpectStored("committed");
+}
+
 // Writes stay in the stream until Commit: before it the property is still absent, after it the
 // value is readable in both widths.
 TEST(Stream, WritesBecomeVisibleOnCommit) {
@@ -163,6 +216,25 @@
   ASSERT_EQ(stream->Seek(start, STREAM_SEEK_SET, nullptr), S_OK);
   const std::vector<BYTE> text = ReadAll(stream.get());
   EXPECT_EQ(std::string(text.begin(), text.end()), "original");
+}
+
+TEST_P(WriteAs, ReleaseWithoutCommitAndRevertKeepTheStoredBytes) {
+  {
+    const TCom<IStream> stream = Written("original");
+    ASSERT_TRUE(stream);
+    ASSERT_EQ(stream->Commit(STGC_DEFAULT), S_OK);
+  }
+  // The temporary stream is released at the end of this statement, without Commit.
+  ASSERT_TRUE(Written("lost"));
+  ExpectStored("original");
+  const TCom<IStream> stream = OpenStream(FProp.get(), FTag, MAPI_MODIFY);
+  ASSERT_TRUE(stream);
+  const std::vector<BYTE> upper = Encoded(FTag, "ORIG");
+  ASSERT_EQ(stream->Write(upper.data(), static_cast<ULONG>(upper.size()), nullptr), S_OK);
+  ASSERT_EQ(stream->Revert(), S_OK);
+  LARGE_INTEGER start{};
+  ASSERT_EQ(stream->Seek(start, STREAM_SEEK_SET, nullptr), S_OK);
+  EXPECT_EQ(ReadAll(stream.get()), Encoded(FTag, "original"));
 }
 
 TEST(Stream, SeekSetSizeAndTrailingTerminators) {
@@ -229,15 +301,15 @@
   EXPECT_EQ(Bytes(copied.Value->Value.bin.lpb, copied.Value->Value.bin.cb), bytes);
 }
 
-TEST(Stream, StatNamesTheStreamAndTellsItsMode) {
-  const TCom<IMAPIProp> prop = NewProp(FreshStore());
-  const TCom<IStream> stream = OpenStream(prop.get(), PR_BODY_W, MAPI_CREATE | MAPI_MODIFY);
+TEST_P(WriteAs, StatNamesTheStreamAndTellsItsMode) {
+  const TCom<IStream> stream = OpenStream(FProp.get(), FTag, MAPI_CREATE | MAPI_MODIFY);
+  ASSERT_TRUE(stream);
   STATSTG stat{};
   ASSERT_EQ(stream->Stat(&stat, STATFLAG_DEFAULT), S_OK);
   ASSERT_NE(stat.pwcsName, nullptr);
   // With STATFLAG_DEFAULT the name is the property tag in hex, PR_BODY_W being 0x1000001F, and the
   // caller frees it with CoTaskMemFree.
-  EXPECT_STREQ(stat.pwcsName, L"0x1000001F");
+  EXPECT_STREQ(stat.pwcsName, GetParam().StreamName);
   CoTaskMemFree(stat.pwcsName);
   EXPECT_EQ(stat.type, static_cast<DWORD>(STGTY_STREAM));
   // The low two bits of grfMode hold the access mode; a stream opened with MAPI_MODIFY reports
